The INI tests leave several documented promises of IniDocument and PUTINI unchecked. AddSection is not tested at all, nor are files whose lines end in a lone CR. A line that ends in LF is only checked after its old value is restored, and the decimal text of fractional numbers is not checked either. These are the places where a mistake would silently damage a user's settings file. Extend the tests to pin down section lookup, adding sections, where new keys go, what a changed line keeps, how values are cut, refused names, accented names on writing, number texts and empty entries. The program itself stays unchanged.

The header of IniDocument makes a strong promise: Set changes one line in place, and every other byte, line ends included, stays as it was. The table of write cases is the right place to hold it to that, because each row compares the complete bytes. What I want is to carry that style of check to the promises that have no row or test yet.

The write table has a row for a new section, one for a key in a last section without a line end, and one for a value cut at CR LF. None of these three changes a line that ends in a lone LF, fills in an empty value, or meets a key that exists only under a repeated header. Each of those takes a slightly different path through the line splitting and the section lookup, so each deserves its own row.

The LF row matters because the document writes CR LF for new lines. A careless Set could rebuild the existing line with CR LF too, and the value would still read back correctly. For the key "maximize" and the value "Yes", the expected bytes are the text of kOdd with "Maximize=No" replaced by "Maximize=Yes" and everything after it untouched, so the original line end has to survive. The companion row writes an empty value and expects "Maximize=", which also shows that an empty value does not delete the line.

The repeated section is the most interesting row. The rules say that the first section of a name wins, so a key that stands only under the second header counts as missing. Setting YPosit to "1" must therefore insert "YPosit=1" before the "  [ AddDisc ]" header and leave the later entry alone. An implementation that searched all sections of that name would overwrite the later line instead, and a following Get on the first section would still find nothing. Today no row in the table would notice that.

Lone CR line ends need a test of their own. The document's line structure names "\r" as a possible end, and a parser that splits only on LF would treat a whole such file as one line. With "[A]\rX=1\rY=2\r[B]\rX=3\r", Get of Y in A must give "2", and Y in B must be missing. Setting X in B to "30" keeps every CR, while the new key Z in A becomes "Z=4\r\n", because new lines always end in CR LF. The result mixes line ends, which looks odd, but it is exactly what the header describes.

HasSection gets a small test of both answers. The positive names cover different letter case and the header that has blanks inside and outside its brackets. The negative names are taken from a key, a comment and a line without an equals sign, since these are the lines a loose header check would most likely mistake for a section. A default-constructed document has no sections, which I check as well.

AddSection is public and easy to get wrong at the edges. On an empty document, adding "First" must give "[First]\r\n" with no blank line in front. Adding "FIRST" afterwards must leave the bytes alone, because names are compared without regard to case. On kOdd, whose last line has no line end, adding "New" must first finish that line, so the expected text is kOdd followed by "\r\n[New]\r\n". That is the same layout the table already expects when Set creates RenameSongBook.

I do not assert the return value of AddSection when the section is already there. The header says only that it adds an empty section when one is missing, and either result would fit that sentence. The bytes are what a user's file depends on, so I compare those and leave the return value open, rather than fix a meaning the interface does not state. Where the section really is added, I do expect success.

The same test then sets a key in the first of two empty sections, because such a section has no last key to insert after. The line has to land under its own header, giving "[First]\r\nKey=1\r\n[Second]\r\n". A separate small document covers a section whose last key is followed by a comment and a blank line. There the new key goes directly after X=1, above the comment, so the blank line still separates the two sections.

Values are cut at the first CR, LF or NUL, but the present table uses only the CR LF pair, and its const char* fields cannot carry a NUL. I considered changing the table's fields to std::string, but a short loop over std::string values is clearer, because each value gives the same result. Every one starts with "a", so writing it to an existing key and to a new key must yield "Old=a" and "New=a". Checking both matters because a new line is put together differently from a replaced value.

The refusal test has the same limitation. Its loop runs over const char* names, so "a\0b" would arrive as plain "a" and be a perfectly good name. I keep the present names, move them into an array of std::string, and add a name with a lone CR and one with an embedded NUL. The loop body stays as it is, since a std::string converts to the string_view parameter. All the checks that run today still run on the same inputs.

The refused keys ";key" and "[key" are tried on an empty document, but today only the false result is checked. If Set created section S first and rejected the key afterwards, it would return false and still leave "[S]\r\n" behind. The header says that a refused name changes nothing, so expecting empty bytes at the end closes that hole with a single line. Accented names have a similar gap: Get proves that folding works for reading, but only a Set through the other spelling shows that the existing line is found. I expect the value to become 2 while the header and the key keep their original accented letters.

At the file level, PUTINI accepts any arithmetic type and passes it through NumberText. A double could easily come out as "1011.000000" or "-3.0" if the conversion changed, so I write 0.25, 1011.0 and -3.0 together with 5000000000LL, which does not fit in 32 bits. The expected lines read 0.25, 1011, -3 and 5000000000. I compare the raw file instead of reading the values back, because the text in the file is the promise here.

The last test separates an empty entry from a missing one. With the default "d", an entry written as an empty text must read back as an empty text, while an absent entry must give "d". Using a default that is not empty is what makes the difference observable, since an empty default would hide it. All of these expectations come from the documented rules, so they should hold for the program as it stands; a failure would point to a real disagreement between the header and the code.

@@ -44,6 +44,30 @@
     EXPECT_EQ(doc.Bytes(), kOdd);  // parsing alone changes no byte
 }
 
+TEST(IniDocument, FindsSectionsByTheirTrimmedNames) {
+    const fw::IniDocument doc(kOdd);
+    for (const char* name : {"GettingStarted", "GETTINGSTARTED", "AddDisc", "adddisc", "Tail"})
+        EXPECT_TRUE(doc.HasSection(name)) << name;
+    // Keys, comments and loose lines are no sections.
+    for (const char* name : {"Missing", "Height", "; songbook placement", "junk line without equals"})
+        EXPECT_FALSE(doc.HasSection(name)) << name;
+    EXPECT_FALSE(fw::IniDocument().HasSection("Tail"));
+}
+
+// A lone CR ends a line too and stays as it is; only a new line gets CR LF.
+TEST(IniDocument, ALoneCarriageReturnEndsALine) {
+    const std::string bytes = "[A]\rX=1\rY=2\r[B]\rX=3\r";
+    fw::IniDocument doc(bytes);
+    EXPECT_EQ(doc.Bytes(), bytes);
+    EXPECT_EQ(doc.Get("A", "Y"), "2");
+    EXPECT_EQ(doc.Get("B", "X"), "3");
+    EXPECT_FALSE(doc.Get("B", "Y").has_value());
+    ASSERT_TRUE(doc.Set("B", "X", "30"));
+    EXPECT_EQ(doc.Bytes(), "[A]\rX=1\rY=2\r[B]\rX=30\r");
+    ASSERT_TRUE(doc.Set("A", "Z", "4"));
+    EXPECT_EQ(doc.Bytes(), "[A]\rX=1\rY=2\rZ=4\r\n[B]\rX=30\r");
+}
+
 TEST(IniDocument, AByteOrderMarkIsSkippedAndAValueEndsAtANul) {
     const std::string bytes = std::string("\xEF\xBB\xBF[Main]\r\nName=a") + '\0' + "b\r\nOther=2\r\n";
     fw::IniDocument doc(bytes);
@@ -68,6 +92,20 @@
         {"RenameSongBook", "Maximize", "Yes", kOdd + "\r\n[RenameSongBook]\r\nMaximize=Yes\r\n"},
         // A key of the last section, which has no line end.
         {"tail", "Next", "2", kOdd + "\r\nNext=2\r\n"},
+        // A changed line keeps its own line end, here a lone LF, even when its value becomes empty.
+        {"GettingStarted", "maximize", "Yes",
+         [] { std::string s = kOdd; s.replace(s.find("Maximize=No"), 11, "Maximize=Yes"); return s; }()},
+        {"GettingStarted", "Maximize", "",
+         [] { std::string s = kOdd; s.replace(s.find("Maximize=No"), 11, "Maximize="); return s; }()},
+        // An empty value is filled in on its line.
+        {"GettingStarted", "Width", "12",
+         [] { std::string s = kOdd; s.insert(s.find("Width=") + 6, "12"); return s; }()},
+        // Tabs around the name and before the value stay.
+        {"adddisc", "HEIGHT", "5",
+         [] { std::string s = kOdd; s.replace(s.find("300"), 3, "5"); return s; }()},
+        // A key that only the second section of a name holds is new to the first one.
+        {"GettingStarted", "YPosit", "1",
+         [] { std::string s = kOdd; s.insert(s.find("  [ AddDisc ]"), "YPosit=1\r\n"); return s; }()},
         // A value is cut at a line break instead of adding lines.
         {"Tail", "Last", "a\r\nInjected=1", [] { std::string s = kOdd; s.replace(s.size() - 1, 1, "a"); return s; }()},
     };
@@ -78,8 +116,44 @@
     }
 }
 
+TEST(IniDocument, AddsAnEmptySectionOnlyWhenItIsMissing) {
+    fw::IniDocument doc;
+    ASSERT_TRUE(doc.AddSection("First"));
+    EXPECT_TRUE(doc.HasSection("first"));
+    EXPECT_EQ(doc.Bytes(), "[First]\r\n");
+    ASSERT_TRUE(doc.AddSection("Second"));
+    doc.AddSection("FIRST");  // there already, in another case
+    EXPECT_EQ(doc.Bytes(), "[First]\r\n[Second]\r\n");
+    // The first key of an empty section goes under its own header.
+    ASSERT_TRUE(doc.Set("First", "Key", "1"));
+    EXPECT_EQ(doc.Bytes(), "[First]\r\nKey=1\r\n[Second]\r\n");
+
+    fw::IniDocument odd(kOdd);
+    odd.AddSection("adddisc");
+    EXPECT_EQ(odd.Bytes(), kOdd);
+    ASSERT_TRUE(odd.AddSection("New"));
+    EXPECT_EQ(odd.Bytes(), kOdd + "\r\n[New]\r\n");  // the last line gets its line end first
+}
+
+TEST(IniDocument, ANewKeyGoesAboveTrailingCommentsAndBlankLines) {
+    fw::IniDocument doc("[A]\r\nX=1\r\n; a note\r\n\r\n[B]\r\nX=2\r\n");
+    ASSERT_TRUE(doc.Set("A", "Y", "3"));
+    EXPECT_EQ(doc.Bytes(), "[A]\r\nX=1\r\nY=3\r\n; a note\r\n\r\n[B]\r\nX=2\r\n");
+}
+
+TEST(IniDocument, CutsAValueAtItsFirstLineBreakOrNul) {
+    const std::string values[] = {"a\rb", "a\nb", "a\n\rb", std::string("a\0b", 3)};
+    for (const std::string& value : values) {
+        fw::IniDocument doc("[S]\r\nOld=1\r\n");
+        ASSERT_TRUE(doc.Set("S", "Old", value));
+        ASSERT_TRUE(doc.Set("S", "New", value));
+        EXPECT_EQ(doc.Bytes(), "[S]\r\nOld=a\r\nNew=a\r\n");
+    }
+}
+
 TEST(IniDocument, RefusesNamesItCannotWrite) {
-    for (const char* bad : {"", "   ", "a=b", "a]b", "a\nb"}) {
+    const std::string names[] = {"", "   ", "a=b", "a]b", "a\nb", "a\rb", std::string("a\0b", 3)};
+    for (const std::string& bad : names) {
         fw::IniDocument doc(kOdd);
         EXPECT_FALSE(doc.Set(bad, "Key", "v")) << bad;
         EXPECT_FALSE(doc.Set("Tail", bad, "v")) << bad;
@@ -88,11 +162,14 @@
     fw::IniDocument doc;
     EXPECT_FALSE(doc.Set("S", ";key", "v"));
     EXPECT_FALSE(doc.Set("S", "[key", "v"));
+    EXPECT_EQ(doc.Bytes(), "");  // a refused key does not leave its section behind
 }
 
 TEST(IniDocument, FoldsAccentedNames) {
     fw::IniDocument doc("[R\xC9SUM\xC9]\r\nCl\xE9=1\r\n");
     EXPECT_EQ(doc.Get("r\xE9sum\xE9", "CL\xC9"), "1");
+    ASSERT_TRUE(doc.Set("r\xE9sum\xE9", "CL\xC9", "2"));
+    EXPECT_EQ(doc.Bytes(), "[R\xC9SUM\xC9]\r\nCl\xE9=2\r\n");  // written in place, spelling kept
 }
 
 using IniFile = ConfigFolderTest;
@@ -153,6 +230,22 @@
     EXPECT_EQ(fw::GETINI("adddisc", "Height", "", windowsStyle), "300");
 }
 
+TEST_F(IniFile, NumbersAreWrittenAsPlainDecimalText) {
+    const std::string path = RootPath("numbers.ini");
+    ASSERT_TRUE(fw::PUTINI("S", "Ratio", 0.25, path));
+    ASSERT_TRUE(fw::PUTINI("S", "Whole", 1011.0, path));
+    ASSERT_TRUE(fw::PUTINI("S", "Below", -3.0, path));
+    ASSERT_TRUE(fw::PUTINI("S", "Large", 5000000000LL, path));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nRatio=0.25\r\nWhole=1011\r\nBelow=-3\r\nLarge=5000000000\r\n");
+}
+
+TEST_F(IniFile, AnEmptyEntryIsNotAMissingOne) {
+    const std::string path = RootPath("empty.ini");
+    ASSERT_TRUE(fw::PUTINI("S", "Blank", "", path));
+    EXPECT_EQ(fw::GETINI("S", "Blank", "d", path), "");
+    EXPECT_EQ(fw::GETINI("S", "Absent", "d", path), "d");
+}
+
 TEST_F(IniFile, ValuesAreLimitedTo1023Characters) {
     const std::string path = RootPath("limits.ini");
     const std::string v1023(1023, 'a'), v1024 = v1023 + "b";
